The source view is read-only, so Ctrl and the mouse wheel change its text size, but the margin does not follow. Its width is reserved only at construction and when another text is shown. After zooming in, the line numbers are cut off. After zooming out, the breakpoint dot spills into the neighbouring rows. Whenever the view's font changes, the margin should at once take the width its numbers need, without covering the text, and the dot and the arrow should suit the row height. At ordinary text sizes the margin should look as it does today.

The margin's width depends on the font, because `MarginWidth` multiplies the advance of the digit 9 by the number of digits. However, the result is passed to `setViewportMargins` in only two places: at the end of the constructor and in `ShowText` after `setPlainText`. Neither runs when the font changes later, so the strip beside the text keeps the width that suited the old font.

A later font change is an ordinary event here. `QPlainTextEdit` treats Ctrl with the wheel as zoom when its text is not editable, and it zooms by setting a new font on itself. The constructor permits only selection by mouse and keyboard, so this view has that zoom without any code of its own. A caller that sets a font on the view would cause the same problem.

`resizeEvent` hides part of the fault and adds another. It calls `setGeometry` on the margin with a fresh `MarginWidth()`, but it leaves the viewport margins alone. If the user zooms in and then resizes the window, the margin widget becomes wider than the strip reserved for it and probably covers the first characters of each line. The reserved strip and the widget's own width therefore have to change together.

Take a font whose digit is 8 pixels wide and whose row is 16 pixels high, with a text of 120 lines. `MarginWidth` gives 18 + 24 + 6 = 48. After zooming to a digit of 16 pixels and a row of 32, the margin is still 48 wide, and the numbers are drawn in a rectangle of 48 - 24 = 24 pixels. The number 120 now needs 48 pixels, and since `drawText` clips to its rectangle and aligns right, its leading digits are lost.

Zooming out shows the other half of the problem. With a row of 8 pixels, the dot is still an 11 pixel circle placed at `top + (height - 11) / 2`, which is `top - 1`. It reaches above its own row and about two pixels into the next one, so it is less clear which line holds the breakpoint. In large rows the dot stays at 11 pixels and looks lost, while the arrow stretches in height but keeps its width of 10.

The natural hook would be a `changeEvent` override on `SourceView`, but that would need a new declaration in the header, and this file can solve the problem alone. `Margin` is defined here and is a child widget of the view. Qt propagates a parent's font to children that have not set their own, so `Margin` receives `QEvent::FontChange` as well. By that time the view already returns the new font, so `MarginWidth` measures the right one. Another option is to reserve the width while painting, but changing the layout from inside a paint event is a poor idea.

I give `Margin` two operations. `Place` puts the widget into the strip at the left of the view's contents, which is what `resizeEvent` does by hand today. `Fit` first reserves the strip through `setViewportMargins` and then calls `Place`. The constructor, `ShowText` and the font change all use `Fit`, so the two widths cannot drift apart. `resizeEvent` uses only `Place`, because a resize changes neither the font nor the number of lines, and there is no reason to alter the viewport margins during one.

The order of events in the constructor needs a check. `setFont` can now reach `Margin::changeEvent` before the constructor finishes, but `margin_` is set in the initialiser list, and `Fit` works on the margin itself and on base class state that is ready by then. The explicit `Fit` at the end of the constructor is still needed, because no font event arrives if the system's fixed font happens to equal the one already in force. `Fit` changes no font, so it cannot trigger itself again.

For the marks I want one size derived from the row height that leaves normal rows as they are. `MarkSide` returns the larger of `height / 2` and the smaller of 11 and `height - 2`. For rows from 13 to 23 pixels that is exactly 11, the present diameter. Lower rows get a smaller mark with a pixel free above and below, and higher rows get one of half their height. Scaling strictly in proportion would be simpler, but it would change the look on most systems for no benefit.

The literals 18 and 24 in `PaintMargin` have to match `MarginWidth`, and today only a comment enforces that. Once the strip for the marks varies, matching by hand is no longer possible, so both functions take it from `MarkStrip`, which adds 3 pixels on the left and 4 on the right of the mark. With a side of 11 that is the old 18, and the gap of 6 after the numbers stays. The arrow's tip moves to `kMarkLeft + side`, which is 14 as before when the side is 11.

In the zoomed-in example, a row of 32 gives a side of 16 and a strip of 23. The margin becomes 23 + 48 + 6 = 77 wide, and the rectangle for the numbers is 48 pixels, just what 120 needs. In the row of 8 pixels the side is 6, so the dot starts at `top + 1` and ends inside its row. At the original size everything evaluates to the old numbers, 48 for the width included.

A test can construct the view, show a text, enlarge the font with `setFont` and check that the rectangle from `MarginRect` grows in width, without any resize or new text in between. I still have to check that this rectangle takes its width from the margin widget, which is probably so. A second check should restore the first font and expect the first width again. A third could zoom out, set a breakpoint through `ShowBreakpoints`, and confirm in a grabbed image that the neighbouring rows contain no dot colour. The existing tests click at the centre of a `MarginRect`, and they should be unaffected, since the width at ordinary sizes does not change.

@@ -10,8 +10,26 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace merrow {
+
+namespace {
+
+// Free pixels on the left of the dot and the arrow, and between them and the numbers.
+constexpr int kMarkLeft = 3;
+constexpr int kMarkGap = 4;
+// Free pixels on the right of the numbers.
+constexpr int kNumberGap = 6;
+
+/// The side of the square that holds a mark in a row `height` pixels high: 11 in rows of ordinary
+/// height, less where 11 would spill into the neighbouring rows, half the row in high ones.
+int MarkSide(int height) { return std::max(std::min(11, height - 2), height / 2); }
+
+/// The width of the strip on the left of the numbers, where the marks are painted.
+int MarkStrip(int height) { return kMarkLeft + MarkSide(height) + kMarkGap; }
+
+}  // namespace
 
 /// The margin beside the text: it only hands painting and clicks back.
 class SourceView::Margin : public QWidget {
@@ -23,7 +41,26 @@
   }
   QSize sizeHint() const override { return {view_->MarginWidth(), 0}; }
 
+  /// Reserves the strip that the present font and number of lines need, and fills it.
+  void Fit() {
+    view_->setViewportMargins(view_->MarginWidth(), 0, 0, 0);
+    Place();
+  }
+
+  /// The margin is a child of the view, not of its viewport, so it is laid by hand into the strip
+  /// that the viewport margins leave free.
+  void Place() {
+    QRect inside = view_->contentsRect();
+    setGeometry(inside.left(), inside.top(), view_->MarginWidth(), inside.height());
+  }
+
  protected:
+  // The view passes its font on to the margin, so a zoom with Ctrl and the wheel, which sets a new
+  // font on the view, is noticed here too.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
   void paintEvent(QPaintEvent* event) override { view_->PaintMargin(event); }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) view_->MarginClicked(event->position().toPoint());
@@ -47,22 +84,24 @@
     else
       margin_->update(0, rect.y(), margin_->width(), rect.height());
   });
-  setViewportMargins(MarginWidth(), 0, 0, 0);
-}
-
-// The left 18 pixels hold the dot and the arrow, and 6 stay free on the right; PaintMargin's 18
-// and 24 must match these. Counting at least 999 lines keeps the width steady for short files: 40
+  // Needed even after setFont: a font equal to the former one sends no event.
+  margin_->Fit();
+}
+
+// The strip for the dot and the arrow, the numbers, and a gap on the right; PaintMargin divides the
+// width in the same way. Counting at least 999 lines keeps the width steady for short files: 40
 // lines get three digits, 1200 get four.
 int SourceView::MarginWidth() const {
   int digits = QString::number(std::max(blockCount(), 999)).size();
-  return 18 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 6;
+  int numbers = fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+  return MarkStrip(fontMetrics().height()) + numbers + kNumberGap;
 }
 
 void SourceView::ShowText(const QString& text) {
   // Setting the same text again would lose the cursor and the scroll position.
   if (text == toPlainText()) return;
   setPlainText(text);
-  setViewportMargins(MarginWidth(), 0, 0, 0);
+  margin_->Fit();
   ShowMarks();
 }
 
@@ -118,10 +157,7 @@
 
 void SourceView::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
-  QRect inside = contentsRect();
-  // The margin is a child of the view, not of its viewport, so it is laid by hand into the strip
-  // that the viewport margins leave free.
-  margin_->setGeometry(inside.left(), inside.top(), MarginWidth(), inside.height());
+  margin_->Place();
 }
 
 void SourceView::keyPressEvent(QKeyEvent* event) {
@@ -146,6 +182,8 @@
   QTextBlock block = firstVisibleBlock();
   int top = static_cast<int>(blockBoundingGeometry(block).translated(contentOffset()).top());
   int height = fontMetrics().height();
+  int side = MarkSide(height);
+  int strip = MarkStrip(height);
   while (block.isValid() && top <= event->rect().bottom()) {
     auto line = static_cast<std::uint32_t>(block.blockNumber() + 1);
     // A line absent from the map gets no bar; one present with 0 passes gets the not-run colour.
@@ -155,19 +193,20 @@
     if (breakpoints_.count(line)) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(200, 30, 30));
-      painter.drawEllipse(QRect(3, top + (height - 11) / 2, 11, 11));
+      painter.drawEllipse(QRect(kMarkLeft, top + (height - side) / 2, side, side));
     }
     // Drawn after the dot, the arrow lies over it where both fall on one line.
     if (current_ == line) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(230, 160, 0));
       QPolygon arrow;
-      arrow << QPoint(4, top + 2) << QPoint(14, top + height / 2) << QPoint(4, top + height - 2);
+      arrow << QPoint(kMarkLeft + 1, top + 2) << QPoint(kMarkLeft + side, top + height / 2)
+            << QPoint(kMarkLeft + 1, top + height - 2);
       painter.drawPolygon(arrow);
     }
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QRect(18, top, margin_->width() - 24, height), Qt::AlignRight,
-                     QString::number(line));
+    painter.drawText(QRect(strip, top, margin_->width() - strip - kNumberGap, height),
+                     Qt::AlignRight, QString::number(line));
     top += static_cast<int>(blockBoundingRect(block).height());
     block = block.next();
   }
